The three tests for multicast joins and per-interface sends each open with the same four lines, which create a pair of network namespaces and skip the test with a reason when that is not possible. Any adjustment to this precondition has to be repeated in each test, and a copy that misses it could use a null pair. Please state the precondition once for the file. Each test should still get a fresh pair of its own, still skip with the same reason where namespaces cannot be made, and keep its present suite and test name.

Each of the three tests begins with a `QString why`, a call to `NetnsPair::create(&why)`, a null check and a `GTEST_SKIP()` that streams `why.toStdString()`. Only after those four lines does a test reach its own subject, for example `openMulticastSender(*pair, sender)` in the first one. The four lines are identical in all three tests, and nothing in them depends on what the test checks.

The repetition exists because the tests use plain `TEST`, which gives them no shared place for setup. The cost is more than length. The null check protects every later `*pair` and `pair->` in the body, so a new test that copies the opening carelessly would dereference a null pointer on any machine where namespaces are not permitted. Creating them needs root, so that is an ordinary situation on a developer's machine.

A free helper that returns the pair does not solve this. `GTEST_SKIP()` returns from the function that contains it, so a skip inside a helper would leave the test body running, and each body would still need its own check. A macro could return from the body, but it would hide a declaration and a return behind one name. A googletest fixture suits the case, because a skip in `SetUp()` keeps the test body from running at all. I put the creation and the skip in a base class `NetnsTest` and hold the result in a protected `std::unique_ptr<NetnsPair>`.

With `TEST_F` the fixture's name is also the suite's name. Using `NetnsTest` directly would rename both suites and could break a test filter that selects them by name. I therefore derive two empty classes, `MulticastOnInterface` and `SendOnInterface`, so that a name such as `SendOnInterface.BindToInterfaceChoosesTheOutgoingLink` stays as it is. Googletest also requires all tests of one suite in a binary to share a fixture class. If another source file in the same binary used one of these suite names it would conflict, which is unlikely but still has to be checked.

I call the member `pair` rather than giving it an `m_` prefix. The bodies already say `*pair` and `pair->ipInB(...)`, so the same name lets them keep working unchanged, and the difference stays confined to how the pair comes into being. `SetUp()` assigns the member, so it cannot be `const` as the local variable is, but the bodies only read through it. Because the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

Lifetime needs a moment's care, since `NetnsPair` deletes its namespaces when it is destroyed. Today the pair is the first object in each body apart from `why`, so it is destroyed after the sockets and scopes declared below it. As a fixture member it is destroyed with the fixture object, which happens after the body has returned, so that order holds. Googletest constructs a new fixture object for each test, so the second multicast test, which adds links of its own to namespace B, does not share a pair with the first.

Take a machine where `create()` gives `nullptr` and sets `why` to "not permitted". Under the present lines, `InterfaceWithoutIPv4CannotJoin` enters its body, finds `pair` null and skips with that text. Under the new lines, `SetUp()` finds the null and skips with the same text, and the body never starts. The only visible difference is the source line reported for the skip. Where `create()` succeeds, both forms reach the first `ipInB` call with a valid pair.

No check inside the tests changes, and no new case is needed, because the three existing tests already exercise the shared setup. It is worth running them once as root and once without: the first run should execute all three bodies, and the second should report three skips with their reasons. A later test in either suite then needs only `TEST_F` to get its namespaces and the skip together.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Net;
@@ -92,14 +93,36 @@
     return arrival;
 }
 
+// Gives each test a pair of namespaces of its own, or skips the test where they cannot be made.
+// The pair belongs to the fixture, so it is destroyed only after the objects of the test body.
+class NetnsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString why;
+        pair = NetnsPair::create(&why);
+        if (!pair)
+            GTEST_SKIP() << why.toStdString();
+    }
+
+    // Never null in a test body: a skip in SetUp keeps the body from running.
+    std::unique_ptr<NetnsPair> pair;
+};
+
+// One class for each suite, because TEST_F takes the suite's name from the fixture.
+class MulticastOnInterface : public NetnsTest
+{
+};
+
+class SendOnInterface : public NetnsTest
+{
+};
+
 } // namespace
 
-TEST(MulticastOnInterface, QtSocketJoinsAndLeavesByTheInterfaceAddress)
-{
-    QString why;
-    const auto pair = NetnsPair::create(&why);
-    if (!pair)
-        GTEST_SKIP() << why.toStdString();
+TEST_F(MulticastOnInterface, QtSocketJoinsAndLeavesByTheInterfaceAddress)
+{
     Socket sender;
     ASSERT_TRUE(openMulticastSender(*pair, sender));
     const uint16_t port = sender.localAddress().port();
@@ -139,12 +162,8 @@
     sender.close();
 }
 
-TEST(MulticastOnInterface, InterfaceWithoutIPv4CannotJoin)
-{
-    QString why;
-    const auto pair = NetnsPair::create(&why);
-    if (!pair)
-        GTEST_SKIP() << why.toStdString();
+TEST_F(MulticastOnInterface, InterfaceWithoutIPv4CannotJoin)
+{
     // Neither end gets an IPv4 address, so veth-n is a valid interface to Qt but offers no address
     // to join by.
     ASSERT_TRUE(pair->ipInB({"link", "add", "veth-n", "type", "veth", "peer", "name", "veth-o"}));
@@ -166,12 +185,8 @@
         << "an unbound socket has no descriptor";
 }
 
-TEST(SendOnInterface, BindToInterfaceChoosesTheOutgoingLink)
-{
-    QString why;
-    const auto pair = NetnsPair::create(&why);
-    if (!pair)
-        GTEST_SKIP() << why.toStdString();
+TEST_F(SendOnInterface, BindToInterfaceChoosesTheOutgoingLink)
+{
     // A second link between the namespaces: veth-p (A, 10.216.0.1) to
     // veth-q (B, 10.216.0.2). The route to 10.213.0.2 is over veth-a.
     ASSERT_TRUE(
